When one chapter's walk stops answering, ends with a bad exit code or has a file that cannot be written, the atlas run ends there. The later chapters are not walked and there is no lesson book, so one broken chapter costs the work on all the good ones.

A failing chapter, or a failing general explanation, should be named with its reason and left out of the book while the rest is still written. Screens reached before a walk failed should be kept as pictures. The result must still be 1, and no book is written if nothing is left for it.

WriteAtlas does all its work inside one try block. The general explanation, the chapters and the book share a single handler, which prints the message after "anatomy: atlas: " and returns 1. Whatever throws while one chapter is handled therefore ends the whole run, although the chapters do not depend on each other. That is the cause of the problem, and the cure is to give each part its own boundary for failure.

Take a chapter with key '3' whose walk throws after its title and menu have been taken. Under the present lines the exception reaches the shared handler, the function returns 1, chapters '4' to '9' are never walked and WriteBook is never called. Even the title and menu of chapter 3 are lost, because WalkHeadless holds them in a local vector and hands that over only when it returns. Under the new lines title.png and menu.png are written to folder 03, the message names chapter 3 with its reason, the later chapters are walked, and the book is written without chapter 3. The result is still 1.

The second example is a general explanation that ends with exit code 203. Today WalkHeadless throws "the program ended with exit code 203", and not a single chapter is attempted. With the change that same text becomes the reason in a message about the general explanation, and the chapters follow as usual. The book then opens with the first chapter that succeeds.

The simplest fix would be a try block around the loop body and nothing more. It would not save the screens already taken, because a throwing WalkHeadless returns nothing. So I let the walk return a WalkResult, which holds the shots together with an optional failure. The failure is an optional rather than a plain string because an exception may have an empty what(), and an empty string must not pass for success.

There is a second reason not to let a walker's exception cross RunProgram. The contract of RunProgram is that Halt and run-time errors end the program and that the exit procedures then run. A std::runtime_error from WalkChapter is neither of these, so it probably passes straight through and skips the exit procedures. That hardly matters while the run ends at that point, but it matters once another walk follows in the same process, because the program's own state may still refer to the old machine.

WalkMain therefore catches std::exception itself, stores the message and returns normally. RunProgram then sees an ordinary end of the program. ProgramHalt is a plain struct that does not derive from std::exception, so Halt and run-time errors still pass through this handler and reach RunProgram as before. I put StartUp inside the same block, since a failure there deserves the same treatment.

One detail of that handler needs care. WalkChapter probably installs a Host on the machine to answer the waits, and I do not want to rely on it being taken off again when an exception unwinds. Exit procedures that move the clock could otherwise call a host that is already gone. Setting the host to nullptr in the handler removes that risk, and StartUp most likely already runs without a host, so the machine should cope with having none. This still has to be checked against the walker.

In WalkHeadless a non-zero exit code becomes a failure only when none is recorded yet. If the walker's exception came first and the exit code is bad as well, the exception is the better explanation and stays. The pointer in current now refers to the whole result instead of the vector, so Keep only changes how it reaches the shots. Its rule that a later shot of the same name replaces the earlier one is untouched.

A shared helper, WriteShots, writes the pictures first and only then throws the recorded failure. This order is what keeps the reached screens on the disk, and they show how far the walk came. The folder is still made before the walk starts, so a folder that cannot be made is found without spending a walk on it. For a walk that failed I write no contact sheet, because a sheet is read as the full set of a chapter's screens.

The bodies for the general explanation and for a chapter move into WriteGeneral and WriteChapter, which return the pages meant for the book. In WriteAtlas a small lambda calls them, appends the pages on success, and otherwise prints the reason and remembers the name. A part enters the book only when its function returns, so half a chapter cannot get in. If the sheet of a chapter cannot be written, that chapter is left out of the book too, which gives one simple rule for any failure.

I considered letting write errors stop the run and continuing only after walk errors. A full disk would indeed now give one message for each remaining part, after a walk for each. However, a picture or folder that cannot be written is often the trouble of one chapter alone, such as a plain file named 03 in the output folder. Telling the two cases apart would need separate exception types for little gain. Failures that concern the whole atlas, namely the output folder itself and the PDF, keep the outer handler and end the call with 1.

The book needs one new guard. At present WriteBook is reached only after the general explanation has been pushed, so its list is never empty. Now every part can fail, and I do not want to hand WriteBook a case it has never met, so an empty list gives a message and no PDF. When some parts failed but others remain, the progress line for the book names what is missing. With no failure that line reads as it does today.

The return value needs an explicit order. The declaration of WriteAtlas promises 0 when all was written and 1 when a file could not be, and any failed part must count as the latter. I test the failed list before damaged, so an incomplete atlas gives 1 even if a damaged data file was met as well. kExitDamagedData keeps its meaning that all was written. The comment in StepsOf about stoi also changes, since such a throw now costs only its own chapter. The unused sheets vector goes away along with the block around it.

A test can provoke a failure without touching the program by placing a plain file named 03 in an otherwise empty output folder. It should expect the result 1, a message naming chapter 3, the other written chapters' folders and sheets, and an atlas.pdf, provided that chapter 3 has a script and the data are good. A second test can use a plain file as the output folder itself, which must still give 1. A third should run a clean atlas and check that the result and the set of files are unchanged. The walk that stops halfway is harder to reach from outside, so that path, including a following walk on a fresh machine, deserves a trial with a chapter that is broken on purpose.

@@ -2,8 +2,9 @@
  * Runs the real program without a window, once for the general explanation and once for each
  * written chapter, and collects the screens it shows. Every screen becomes a PNG; chapters also
  * get a sheet of all their screens, and the screens with known steps go into a PDF book with their
- * text. The text is read straight from korib.dat, apart from the run. The file-level variables
- * current and damaged link the walks to WriteAtlas, so only one walk can go on at a time.
+ * text. The text is read straight from korib.dat, apart from the run. A chapter that fails is named
+ * and left out of the book, and the others are still written. The file-level variables current and
+ * damaged link the walks to WriteAtlas, so only one walk can go on at a time.
  */
 #include "atlas/atlas.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -35,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// What a walk gave: the screens it reached and, when it did not come to its end, the reason.
+struct WalkResult {
+  std::vector<Shot> shots;
+  std::optional<std::string> failure;
+};
+
 // What the program run under the atlas walks: a chapter, or the general explanation.
 struct Walk {
   // Null means the general explanation.
   const app::lessons::Chapter* chapter = nullptr;
-  std::vector<Shot>* shots = nullptr;
+  WalkResult* result = nullptr;
 };
 // Hands the walk's arguments to WalkMain and Keep, which are passed on as plain functions and have
 // no other way to receive them.
@@ -49,36 +57,44 @@
 
 void Keep(const Shot& s) {
   // A screen is taken at its last wait: a later shot of the same name replaces it.
-  for (Shot& old : *current.shots) {
+  for (Shot& old : current.result->shots) {
     if (old.name == s.name) {
       // Overwrites in place, so a screen keeps the position of its first shot.
       old = s;
       return;
     }
   }
-  current.shots->push_back(s);
+  current.result->shots.push_back(s);
 }
 
 void WalkMain() {
-  // Comes first in each walk, because the lessons draw with the font, palette and text file that
-  // it prepares.
-  app::StartUp();
-  if (current.chapter) {
-    WalkChapter(*current.chapter, Route::kBook, &Keep);
-  } else {
-    WalkActivity(&app::GeneralExplanation, "general", &Keep);
-  }
-}
-
-std::vector<Shot> WalkHeadless(const app::lessons::Chapter* chapter, const std::string& data_dir) {
-  std::vector<Shot> shots;
+  try {
+    // Comes first in each walk, because the lessons draw with the font, palette and text file that
+    // it prepares.
+    app::StartUp();
+    if (current.chapter) {
+      WalkChapter(*current.chapter, Route::kBook, &Keep);
+    } else {
+      WalkActivity(&app::GeneralExplanation, "general", &Keep);
+    }
+  } catch (const std::exception& e) {
+    // Kept, not passed on: the program then ends as usual, with its exit procedures, and leaves
+    // nothing behind for the next walk.
+    current.result->failure = e.what();
+    // The walker is gone by now, so the exit procedures must not call a host of its making.
+    platform::Machine::Current().SetHost(nullptr);
+  }
+}
+
+WalkResult WalkHeadless(const app::lessons::Chapter* chapter, const std::string& data_dir) {
+  WalkResult result;
   platform::MachineConfig cfg;
   // Nine hours in nanoseconds. With the fixed seed, it gives each walk the same starting clock and
   // random state.
   cfg.start_ns = std::uint64_t{9} * 3600 * 1000000000u;
   cfg.seed = 1;
   platform::Machine machine(cfg, std::make_unique<platform::DirectoryFileSystem>(data_dir));
-  current = {chapter, &shots};
+  current = {chapter, &result};
   const int code = platform::RunProgram(WalkMain);
   // The machine must be alive by now, and its damage list is read after the program has ended.
   current = {};
@@ -87,8 +103,9 @@
     if (damaged.insert(platform::UpperDosName(f.name)).second)
       std::cerr << "anatomy: " << f.name << ": " << f.what << "\n";
   }
-  if (code != 0) throw std::runtime_error("the program ended with exit code " + std::to_string(code));
-  return shots;
+  // An exception of the walk came first and says more than the exit code after it.
+  if (code != 0 && !result.failure) result.failure = "the program ended with exit code " + std::to_string(code);
+  return result;
 }
 
 class Records {
@@ -129,7 +146,7 @@
   if (name == "menu") return &c.menu;
   if (name.size() != 5 || name[2] != '-') return nullptr;  // the moments of an animation
   // "03-12" gives lesson key '3' and screen 12, which is element 11 of screens. Anything but
-  // digits there makes stoi throw, and WriteAtlas then ends with 1.
+  // digits there makes stoi throw, and the chapter then counts as failed.
   const char lesson = static_cast<char>('0' + std::stoi(name.substr(0, 2)));
   const int n = std::stoi(name.substr(3));
   for (const auto& l : c.lessons) {
@@ -159,33 +176,80 @@
   if (ec || !fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": cannot be made (" + ec.message() + ")");
 }
 
+// Writes the screens of a walk into `dir`. Those of a failed walk are written too, as they show how
+// far it came; only then is its failure thrown.
+void WriteShots(const fs::path& dir, const WalkResult& walk) {
+  for (const Shot& s : walk.shots) WritePng(dir / (s.name + ".png"), s);
+  if (walk.failure) throw std::runtime_error(*walk.failure);
+}
+
+// Writes the pictures of the general explanation and returns its pages for the book.
+ChapterPages WriteGeneral(const fs::path& out, const std::string& data_dir, const Records& records) {
+  MakeFolder(out / "00");
+  const WalkResult walk = WalkHeadless(nullptr, data_dir);
+  WriteShots(out / "00", walk);
+  ChapterPages general{"00", "הסבר כללי", {}};
+  for (const Shot& s : walk.shots) {
+    Page p{s, s.name, {}};
+    // Each screen of the general explanation gets the whole range of lines, as there are no
+    // steps to tell which it shows.
+    for (int n = app::kGeneralFirstRecord; n <= app::kGeneralLastRecord; ++n) p.lines.push_back(records.Line(n));
+    general.pages.push_back(std::move(p));
+  }
+  return general;
+}
+
+// Writes the pictures and the sheet of a chapter and returns its pages for the book.
+ChapterPages WriteChapter(const fs::path& out, const std::string& data_dir, const Records& records,
+                          const app::chapters::Entry& entry, const app::lessons::Chapter& chapter) {
+  const std::string folder = std::string("0") + entry.key;
+  MakeFolder(out / folder);
+  const WalkResult walk = WalkHeadless(&chapter, data_dir);
+  WriteShots(out / folder, walk);
+  ChapterPages sheet{folder, entry.title, {}};
+  ChapterPages pages{folder, entry.title, {}};
+  for (const Shot& s : walk.shots) {
+    const app::lessons::Steps* steps = StepsOf(chapter, s.name);
+    Page p{s, s.name, steps ? records.Of(*steps) : std::vector<std::string>{}};
+    // Screens without steps, such as the moments of an animation, go on the sheet but not into
+    // the book. The copy must be taken before p is moved on the next line.
+    if (steps) pages.pages.push_back(p);
+    sheet.pages.push_back(std::move(p));
+  }
+  // Chapter 3 gives 03.png beside the folder 03.
+  WriteSheet(sheet, (out / (folder + ".png")).string());
+  return pages;
+}
+
 }  // namespace
 
 // Returns 0, 1 after an error, or kExitDamagedData when all was written but some data file was
-// damaged. Pictures written before an error stay on the disk.
+// damaged. A chapter or general explanation that fails is left out of the book, and the rest is
+// still written. Pictures written before an error stay on the disk.
 int WriteAtlas(const std::string& out_dir, const std::string& data_dir) {
   const FontCaches fonts;
   // Outlives a call, so damage from an earlier atlas would otherwise be counted again.
   damaged.clear();
+  // The parts left out of the book because they failed, as the messages name them.
+  std::vector<std::string> failed;
   try {
     const fs::path out(out_dir);
     MakeFolder(out);
     const Records records(data_dir);
     std::vector<ChapterPages> book;
-    std::vector<ChapterPages> sheets;
-
-    std::cerr << "atlas: the general explanation\n";
-    MakeFolder(out / "00");
-    ChapterPages general{"00", "הסבר כללי", {}};
-    for (const Shot& s : WalkHeadless(nullptr, data_dir)) {
-      WritePng(out / "00" / (s.name + ".png"), s);
-      Page p{s, s.name, {}};
-      // Each screen of the general explanation gets the whole range of lines, as there are no
-      // steps to tell which it shows.
-      for (int n = app::kGeneralFirstRecord; n <= app::kGeneralLastRecord; ++n) p.lines.push_back(records.Line(n));
-      general.pages.push_back(std::move(p));
-    }
-    book.push_back(std::move(general));
+    // Puts the pages that `write` returns into the book; when it throws, the part is left out and
+    // the atlas goes on with the next.
+    const auto add = [&](const std::string& name, const auto& write) {
+      std::cerr << "atlas: " << name << "\n";
+      try {
+        book.push_back(write());
+      } catch (const std::exception& e) {
+        std::cerr << "anatomy: atlas: " << name << ": " << e.what() << "; left out of the book\n";
+        failed.push_back(name);
+      }
+    };
+
+    add("the general explanation", [&] { return WriteGeneral(out, data_dir, records); });
 
     for (const app::chapters::Entry& e : app::chapters::All()) {
       const app::lessons::Chapter* chapter = e.script ? e.script() : nullptr;
@@ -195,30 +259,23 @@
         std::cerr << "atlas: chapter " << e.key << " (" << e.name << ") is not written yet; left out\n";
         continue;
       }
-      std::cerr << "atlas: chapter " << e.key << " (" << e.name << ")\n";
-      const std::string folder = std::string("0") + e.key;
-      MakeFolder(out / folder);
-      ChapterPages sheet{folder, e.title, {}};
-      ChapterPages pages{folder, e.title, {}};
-      for (const Shot& s : WalkHeadless(chapter, data_dir)) {
-        WritePng(out / folder / (s.name + ".png"), s);
-        const app::lessons::Steps* steps = StepsOf(*chapter, s.name);
-        Page p{s, s.name, steps ? records.Of(*steps) : std::vector<std::string>{}};
-        // Screens without steps, such as the moments of an animation, go on the sheet but not into
-        // the book. The copy must be taken before p is moved on the next line.
-        if (steps) pages.pages.push_back(p);
-        sheet.pages.push_back(std::move(p));
-      }
-      // Chapter 3 gives 03.png beside the folder 03.
-      WriteSheet(sheet, (out / (folder + ".png")).string());
-      book.push_back(std::move(pages));
-    }
-    std::cerr << "atlas: the lesson book\n";
-    WriteBook(book, (out / "atlas.pdf").string());
+      add(std::string("chapter ") + e.key + " (" + e.name + ")",
+          [&] { return WriteChapter(out, data_dir, records, e, *chapter); });
+    }
+    if (book.empty()) {
+      std::cerr << "anatomy: atlas: nothing is left for the lesson book; it is not written\n";
+    } else {
+      std::cerr << "atlas: the lesson book";
+      for (std::size_t i = 0; i < failed.size(); ++i) std::cerr << (i == 0 ? " without " : ", ") << failed[i];
+      std::cerr << "\n";
+      WriteBook(book, (out / "atlas.pdf").string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "anatomy: atlas: " << e.what() << "\n";
     return 1;
   }
+  // Comes before the damaged files, whose exit code says that all was written.
+  if (!failed.empty()) return 1;
   return damaged.empty() ? 0 : platform::kExitDamagedData;
 }
 
